The wait benchmark prints only a tick count as evidence that events are handled during a wait. A count cannot tell a steady wait from one that stalls for half a second and then recovers, and there is no row showing what a wait without event handling looks like.

Report for each wait the longest time in milliseconds that passed without a tick, after the present columns. Add a third row for a plain blocking wait on the same sleep, with a message on stderr if it fails. A run may take one sleep longer; the present rows and columns keep their meaning.

The benchmark exists to show two things about RunAndWait: that it costs almost no processor time, and that the program stays alive while it waits. The first is measured properly, with CPU time, wall time and their ratio. The second rests on one integer: a 50 ms QTimer increments `ticks`, and the table prints the total. That total says that some events were handled, but not when.

A count hides exactly the defect that a user would feel. Suppose a one-second wait ticks every 50 ms for the first half second and then handles nothing until the end: it scores 10 ticks. A wait that ticks steadily every 100 ms also scores 10. Today both would print the same 10 in the last column, although the first one freezes the program for 500 ms. With the longest stretch without a tick beside the count, the first prints 500.0 and the second 100.0.

The gap has to be closed at the end of the wait as well as at each tick. If I only compared neighbouring ticks, the stall in the first example would go unnoticed, because no tick follows it. The stretch before the first tick matters for the same reason. So `lastTick` starts at 0, which is the moment the clock starts, and the same lambda that runs on a timeout runs once more when `wait()` returns. That last call also yields the wall time, so `wall` and `maxGap` come from the same clock reading and cannot disagree.

The lambda reads the clock, so `clock` has to be declared before the timer is connected, whereas today it is declared after `timer.start(50)`. The clock is still started immediately before `wait()`, and no events are processed between the start of the timer and that point, so a timeout cannot read a clock that is not running. The CPU reading still brackets the wait in the same order: `cpu0` is taken before the clock starts, and the final `CpuSeconds()` comes after the wall time is read. The extra work per tick is one clock read and one `std::max`, at most about twenty times a second, which should not disturb the CPU column.

The new column also needs a reference for its bad end. RunAndWait and the polling loop both handle events, so both gaps should probably stay near the timer's 50 ms, and a reader would have no row to contrast them with. A blocking `waitForFinished(-1)` supplies it: it probably uses as little processor time as RunAndWait, but it runs no event loop. For a one-second sleep it gives 0 ticks and a gap equal to the whole wall time, a little over 1000 ms. This also makes clear that a low CPU figure alone does not make a wait good.

I considered a polling loop that pauses between checks as the third row instead. Its gap would mostly reflect whatever pause length I picked, so the row would say more about my constant than about the kind of wait. The blocking wait has no such parameter. I also considered printing an average gap, but that is nearly the wall time divided by the tick count, which the table already allows a reader to work out.

A blocking wait that fails would end early and show a small gap, which would look like a good result. I therefore check both the return value of `waitForFinished(-1)` and the exit code, and write a line to stderr, in the way the RunAndWait measurement reports its own failure. The row is still printed in that case. A very short sleep that ends before the first timeout needs no special handling: it gives 0 ticks and a gap equal to the wall time, which is true.

The header comment has to change too, because it speaks of two waits and says the timer shows that events are handled in both. It should describe the third wait and explain what the gap includes. The default run goes from two sleeps of 10 seconds to three, so about 30 seconds. I put the new column after `ticks`, so that the existing columns keep their positions for anyone who reads the output by field.

Exact timings depend on the machine, so a check should pin down relations rather than figures. The gap is never longer than the wall time, and it is never shorter than the wall time divided by the number of ticks plus one. The blocking row must show 0 ticks and a gap that matches its wall time after conversion to milliseconds. A run with a one-second argument is enough to confirm all of this.

@@ -1,17 +1,21 @@
 // The processor time the program spends while it waits for an external
-// program: RunAndWait (a nested event loop woken by the program's end) beside
-// a polling loop that checks the program's state and handles events without
-// sleeping between checks. Both wait for "sleep N" (N = 10 seconds unless
-// given as the first argument); the CPU time is the program's own (user +
-// system, getrusage RUSAGE_SELF, the child's excluded), the wall time is
-// measured around the wait. A timer ticks every 50 ms during both waits, to
-// show that events are handled in both.
+// program, and how long its events are held up meanwhile: RunAndWait (a nested
+// event loop woken by the program's end) beside a polling loop that checks the
+// program's state and handles events without sleeping between checks, and a
+// blocking wait that handles no events until the program ends. Each waits for
+// its own "sleep N" (N = 10 seconds unless given as the first argument), one
+// after another; the CPU time is the program's own (user + system, getrusage
+// RUSAGE_SELF, the child's excluded), the wall time is measured around the
+// wait. A timer ticks every 50 ms during each wait; the longest time without a
+// tick, counted also from the start to the first tick and from the last tick
+// to the end, shows how long events were held up.
 //
 //   ./build/bench/run_and_wait [seconds]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,21 +34,33 @@
 
 struct TMeasure {
   double cpu, wall;
+  double maxGap;  // the longest time without a tick, in seconds
   int ticks;
 };
 
 template <typename Wait>
 TMeasure Measure(Wait wait) {
   int ticks = 0;
+  double lastTick = 0, maxGap = 0;
+  QElapsedTimer clock;
+  // Ends the current stretch without a tick; returns the time since the start.
+  auto closeGap = [&] {
+    const double now = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    maxGap = std::max(maxGap, now - lastTick);
+    lastTick = now;
+    return now;
+  };
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    ++ticks;
+    closeGap();
+  });
   timer.start(50);
-  QElapsedTimer clock;
   const double cpu0 = CpuSeconds();
   clock.start();
   wait();
-  const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  return {CpuSeconds() - cpu0, wall, ticks};
+  const double wall = closeGap();  // a stall at the very end counts too
+  return {CpuSeconds() - cpu0, wall, maxGap, ticks};
 }
 
 }  // namespace
@@ -65,11 +81,19 @@
       process.waitForFinished(0);  // reads the state, does not wait
     }
   });
-  std::printf("%-28s %10s %10s %12s %8s\n", "wait", "wall (s)", "CPU (s)", "CPU / wall", "ticks");
+  const TMeasure blocking = Measure([&] {
+    QProcess process;
+    process.start(QStringLiteral("sleep"), {QString::fromStdString(seconds)});
+    process.waitForStarted();
+    if (!process.waitForFinished(-1) || process.exitCode() != 0) std::fprintf(stderr, "blocking wait failed\n");
+  });
+  std::printf("%-28s %10s %10s %12s %8s %13s\n", "wait", "wall (s)", "CPU (s)", "CPU / wall", "ticks", "max gap (ms)");
   auto row = [](const char* name, const TMeasure& m) {
-    std::printf("%-28s %10.2f %10.3f %11.1f%% %8d\n", name, m.wall, m.cpu, 100.0 * m.cpu / m.wall, m.ticks);
+    std::printf("%-28s %10.2f %10.3f %11.1f%% %8d %13.1f\n", name, m.wall, m.cpu, 100.0 * m.cpu / m.wall, m.ticks,
+                1000.0 * m.maxGap);
   };
   row("RunAndWait (event loop)", engine);
   row("polling loop", polling);
+  row("blocking wait (no events)", blocking);
   return 0;
 }
